The label fuzz target checks labels for exact text only along an axis loop that one byte limits to at most 255 passes, so multiples of the step far along an axis are never held to it. Let an input also pick a distant multiple of a typed step, carrying a small rounding residue, and require the label to be exactly that multiple. Existing shorter inputs must behave as before.

An input currently gives one arbitrary value, one step and, through data[16], a number of axis loop passes. DrawAxes starts counting near AxisMin, which is -1, so with a step of 0,1 even 255 passes end at about 24,4. The arbitrary value can lie anywhere, but its random bits almost never form a near multiple of the step. Since checkLabel does not know which multiple was meant, it probably accepts a label that is only close. With a step of 0,25, for example, a label 1000000,3 for 1000000,25 is off by less than half a step. Long axes are where such a mistake would matter.

I could raise the number of passes, but that makes each input slower, and a fuzz build may cap the loop's passes anyway through FuzzMostPasses. A movable loop start would still spend its passes on neighbouring counters. Computing one multiple directly costs a single label and reaches any distance. Five bytes after the typed step are enough: a signed 32-bit multiple and a signed byte of residue in ulps. Inputs shorter than 25 bytes take the same path as today, while longer ones get one extra label. If the fuzz run sets a maximum input length, it still has to be checked that it allows 25 bytes.

The exact text may be demanded only where rounding cannot blur it. I add up half an ulp for the product, half an ulp for the sum, the step's own distance from its decimal form times the multiple, and the residue itself. The comparison runs only when that total is below a quarter of the step's last decimal. A step of 32767 with the largest multiple gives a product whose ulp is 1/128, so a residue of 127 ulps is nearly a whole unit and the comparison is skipped, whereas a residue of 3 ulps is still compared. A typed step of 0 has no multiples and returns at once. A step with more than 15 decimals may have its label in exponent form, which exactText probably does not write, so that label goes through checkLabel only.

Take a step of 0,25, a multiple of 4000001 and a residue of 3. Today the bytes holding the multiple and the residue are ignored. With the new check the value is 1000000.25 plus about 3.5e-10, the rounding total is below 1e-9 against a limit of 0.0025, and the label has to be 1000000,25. A multiple of 0 with any residue gives a value that is zero or a few denormals away from it, and its label has to be 0.

The typed step's units fit 16 bits and the multiple fits 32, so their product has at most 14 digits. That stays inside the 15 significant digits LabelText promises, so the check asks for nothing beyond its documented behaviour. Useful seeds are a distant multiple of 0,25, a negative multiple, and a multiple of 0 with a negative residue.

@@ -22,6 +22,9 @@
 // A 17th byte adds the labels of that many passes of an axis loop over the step, as DrawAxes
 // counts them; three more bytes replace the step by one typed as a short decimal (a 16-bit whole
 // number of units and how many decimals they have), so that the loop meets steps such as 0,1.
+// Five more bytes add the label of one multiple of that step, also far beyond the loop's passes (a
+// signed 32-bit whole number), moved off it by a residue in ulps (a signed byte): for a step of at
+// most 15 decimals the loop's rule below holds for it too.
 //
 // What each label must satisfy:
 // - a value that is not finite prints as nan, inf or -inf, nothing else is checked;
@@ -278,6 +281,34 @@
                       FieldOf(&FieldTexts::tStep));
 }
 
+// The label of one multiple of a typed step with a residue of some ulps: where all the rounding
+// together stays within a quarter of the step's last decimal, it is exactly the multiple.
+void checkMultiple(double step, const std::uint8_t* bytes) {
+    if (step == 0.0)
+        return;
+    const auto multiple = std::int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                       std::uint32_t(bytes[3]) << 24);
+    const int residue = std::int8_t(bytes[4]);
+    const double product = multiple * step;
+    const double value = product + residue * ulp(product);
+    const QString text = LabelText(value, step);
+    checkLabel(value, step, text);
+    const Decimal form = shortestForm(step);
+    if (form.decimals > 15) // the label may have an exponent, which exactText does not write
+        return;
+    // The product's rounding, the sum's, the step's own distance from its decimal form, times the
+    // multiple, and the residue.
+    const double drift =
+        0.5 * (ulp(product) + ulp(value) + std::abs(double(multiple)) * ulp(step)) +
+        std::abs(residue) * ulp(product);
+    const auto expected = exactText(multiple * form.units, form.decimals);
+    if (expected && drift < 0.25 * std::pow(10.0, -form.decimals) &&
+        text.toStdString() != *expected) {
+        const std::string what = "a multiple with a residue not shown as " + *expected;
+        fail(what.c_str(), value, step, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -288,5 +319,7 @@
     checkLabel(value, step, LabelText(value, step));
     if (size >= 17)
         checkAxisLoop(step, data[16]);
+    if (size >= 25)
+        checkMultiple(step, data + 20);
     return 0;
 }
